When a row fails in the bus tests for ROM mapping, battery RAM offsets, indirect pointers or region speeds, the failure message makes the row hard to find. Banks and addresses come out in decimal or as unpadded hex, the board is a bare number, the pointer bytes run together, and the RomPtr check names no case. A wrong pointer shows up only as host addresses. These failures should give the guest address in the $bank:offset form the comments use, name the board where it matters, and say which work RAM, ROM or battery RAM byte was reached and expected. What is checked must stay the same.

These four tests share one shape: a table of cases, a loop over it, and a message that is supposed to lead back to the failing row. The tables are written in hexadecimal, and so are the comments, which use forms such as $83:FFFF. The messages do not follow that notation, so whoever reads a failure has to convert numbers before finding the row. The comparisons themselves are sound, so what needs work is only what a failure says.

The ROM mapping loop streams int(c.type), int(c.bank) and c.addr. For the low-mapped case at bank 0x83 and address 0xFFFF, that gives "1 131:65535". Nobody searches a table for 131 or 65535 when the row says 0x83 and 0xFFFF, and the leading 1 only means something after looking up kCartLorom. The RomPtr check in the same loop streams nothing at all. If it alone fails, the output has the expressions and two host pointers, but nothing that tells which case was running.

The indirect pointer loop is worse, because its message is ambiguous as well as decimal. It streams c.pointer[1] and c.pointer[0] next to each other without padding. The row with bytes 0x00, 0x80, 0x00 therefore prints "0:1280+0", since 128 is followed directly by 0. A pointer with a high byte of 12 and a low byte of 80 would print exactly the same text. The two bytes have to be combined into one 16-bit offset before they are printed.

The region speed loop already uses std::hex, but it prints the packed 24-bit value without padding. The row for 0x0041FF comes out as "41ff", with no visible bank. The setting of g_memsel can only be inferred from whether the failed expression mentions c.slow or c.fast. That is a smaller defect, but it belongs to the same problem, and it would be odd to leave a second notation next to the new one.

The other half of the problem is what a mismatch means. When RomPtr or IndirPtr_Slow returns the wrong pointer, the values to compare are addresses in the test process. They change with the build and the run, and they do not show whether the bus chose the wrong bank, used the mirror by mistake or left the ROM altogether. An offset into g_ram or into the ROM image answers that immediately. For the byte read in the ROM loop, naming the expected offset also helps, because one byte value cannot identify a position in an image of 0x20000 bytes.

I therefore want a few small formatting functions beside the read and write wrappers. guest_address takes either a packed address or a bank and an offset, and always gives two digits, a colon and four digits. board_address puts the board's name in front of it, using cart_typeName, which the cartridge header declares for exactly this purpose. array_byte formats an element such as g_ram[$12010], and the two functions that describe a pointer and a battery RAM offset build on it.

The obvious alternative is to put std::hex, fill and width manipulators into each message. That repeats the padding rules in every loop, and a forgotten width brings back the very ambiguity I am fixing. Another choice is SCOPED_TRACE with the row's index. An index still makes the reader count rows, and it says nothing about where a pointer landed. Plain functions returning std::string keep the messages short, and std::snprintf does the zero padding in one format string, at the price of including <cstdio>.

host_place needs some care, because the pointer it describes may be wrong in any way. Relational comparison of pointers into unrelated arrays is not something I want to rely on, so it converts to uintptr_t and subtracts the base. A pointer below the base wraps to a huge value, which means one unsigned comparison with the size covers both ends. The limits are sizeof g_ram and the cartridge's romSize. A null pointer, or one past either end, is reported as being in neither place and is never dereferenced.

host_place also reads g_snes and its cartridge. The fixture sets g_snes before every test, and both loops that use host_place run with a loaded image, so this is safe where it is called. It would not suit a test that sets g_snes to null, and I do not use it in one. The ROM is labelled rom and not g_rom, since the expected pointers in these tables are themselves taken from the cartridge's rom.

For battery RAM, cpu_sram_offset returns -1 when the address is not battery RAM. Printed as a number beside a decimal offset, that convention is easy to overlook. sram_place turns it into words and gives other offsets as elements of g_sram. The message also states c.ramSize, because the size is an input of the case and the present text omits it. A row with board type 8, bank 0x70 and address 0 currently reads "8 112:0". The new text gives the board's name, $70:0000, 8192 bytes of battery RAM, and both the actual and the expected place.

With the new lines, the ROM case above is identified by the board's name and $83:FFFF, and a wrong pointer is described next to the expected rom[$1FFFF]. The indirect row reads "$00:8000 + $0 gave", followed by the actual place and then "expected rom[$08000]". The region row reads "$00:41FF with g_memsel 0" or "with g_memsel 1".

Each comparison has to keep its operands. I store the result of RomPtr, IndirPtr_Slow and cpu_sram_offset in a local so that the message describes the very value that was compared, instead of calling the function a second time. RomPtr has a fallback that can set g_fail, so a second call inside a message is best avoided anyway. The tables stay as they are, and a passing run should print the same as before. The wording can be checked by altering one expected value locally and reading the output, so I see no need for a separate test of the formatting.

@@ -3,6 +3,7 @@
 // access times, register routing and the diagnostic write logs.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -26,6 +27,49 @@
 uint16_t read16(uint8_t bank, uint16_t addr) { return cpu_read16(&g_cpu, bank, addr); }
 void write8(uint8_t bank, uint16_t addr, uint8_t value) { cpu_write8(&g_cpu, bank, addr, value); }
 void write16(uint8_t bank, uint16_t addr, uint16_t value) { cpu_write16(&g_cpu, bank, addr, value); }
+
+// The helpers below word failure messages in the notation the comments use, so that a failed row
+// can be found in its table of cases.
+
+// A 24-bit guest address as bank and offset, such as $7F:1234.
+std::string guest_address(uint32_t addr24) {
+  char text[24];
+  std::snprintf(text, sizeof text, "$%02X:%04X", static_cast<unsigned>(addr24 >> 16),
+                static_cast<unsigned>(addr24 & 0xFFFF));
+  return text;
+}
+std::string guest_address(uint8_t bank, uint16_t addr) {
+  return guest_address(static_cast<uint32_t>(bank) << 16 | addr);
+}
+
+// The same with the name of the board in front.
+std::string board_address(uint8_t type, uint8_t bank, uint16_t addr) {
+  return std::string(cart_typeName(type)) + " board, " + guest_address(bank, addr);
+}
+
+// One byte of a host array, such as g_ram[$12010].
+std::string array_byte(const char *array, uint32_t offset) {
+  char text[16];
+  std::snprintf(text, sizeof text, "[$%05X]", static_cast<unsigned>(offset));
+  return std::string(array) + text;
+}
+
+// The byte of work RAM or of the loaded ROM image that a host pointer points at. A pointer below
+// an array wraps to a huge offset, so one comparison covers both ends.
+std::string host_place(const uint8_t *pointer) {
+  const uintptr_t address = reinterpret_cast<uintptr_t>(pointer);
+  const uintptr_t ram_offset = address - reinterpret_cast<uintptr_t>(g_ram);
+  const uintptr_t rom_offset = address - reinterpret_cast<uintptr_t>(g_rom);
+  if (ram_offset < sizeof g_ram) return array_byte("g_ram", static_cast<uint32_t>(ram_offset));
+  if (rom_offset < g_snes->cart->romSize) return array_byte("rom", static_cast<uint32_t>(rom_offset));
+  return "neither g_ram nor the ROM image";
+}
+
+// The byte that a result of cpu_sram_offset stands for.
+std::string sram_place(int32_t offset) {
+  if (offset < 0) return "no byte of battery RAM";
+  return array_byte("g_sram", static_cast<uint32_t>(offset));
+}
 
 // Banks $00-$3F and $80-$BF show work RAM at $0000-$1FFF through the first 8 KiB of bank $7E,
 // while bank $7F reaches the second 64 KiB of g_ram starting at $10000.
@@ -98,10 +142,13 @@
   };
   for (const Case &c : cases) {
     load_cart(c.type, patterned_image(0x20000), 0);
-    EXPECT_EQ(read8(c.bank, c.addr), snes->cart->rom[c.romOffset]) << int(c.type) << " " << int(c.bank) << ":" << c.addr;
+    const std::string where = board_address(c.type, c.bank, c.addr);
+    const uint8_t *expect = &snes->cart->rom[c.romOffset];
+    EXPECT_EQ(read8(c.bank, c.addr), *expect) << where << " should read " << host_place(expect);
     // RomPtr takes the same address packed into 24 bits and must point at the byte that read8
     // returned.
-    EXPECT_EQ(RomPtr(static_cast<uint32_t>(c.bank) << 16 | c.addr), &snes->cart->rom[c.romOffset]);
+    const uint8_t *pointer = RomPtr(static_cast<uint32_t>(c.bank) << 16 | c.addr);
+    EXPECT_EQ(pointer, expect) << where << " gave " << host_place(pointer) << ", expected " << host_place(expect);
   }
 }
 
@@ -146,7 +193,10 @@
   };
   for (const Case &c : cases) {
     load_cart(c.type, patterned_image(0x20000), c.ramSize);
-    EXPECT_EQ(cpu_sram_offset(c.bank, c.addr), c.offset) << int(c.type) << " " << int(c.bank) << ":" << c.addr;
+    const int32_t offset = cpu_sram_offset(c.bank, c.addr);
+    EXPECT_EQ(offset, c.offset) << board_address(c.type, c.bank, c.addr) << " with " << c.ramSize
+                                << " bytes of battery RAM gave " << sram_place(offset) << ", expected "
+                                << sram_place(c.offset);
   }
 }
 
@@ -211,8 +261,10 @@
       {{0x00, 0x80, 0x00}, 0, &rom[0x08000]},
   };
   for (const Case &c : cases) {
-    EXPECT_EQ(IndirPtr_Slow(c.pointer, c.offset), c.expect)
-        << int(c.pointer[2]) << ":" << int(c.pointer[1]) << int(c.pointer[0]) << "+" << c.offset;
+    const uint8_t *pointer = IndirPtr_Slow(c.pointer, c.offset);
+    const uint16_t addr = static_cast<uint16_t>(c.pointer[1] << 8 | c.pointer[0]);
+    EXPECT_EQ(pointer, c.expect) << guest_address(c.pointer[2], addr) << " + $" << std::hex << c.offset << " gave "
+                                 << host_place(pointer) << ", expected " << host_place(c.expect);
   }
 
   // IndirPtrDB reads its 16-bit pointer from g_ram at its first argument ($2000 here) and takes
@@ -348,10 +400,11 @@
       {0x004000, 12, 12}, {0x0041FF, 12, 12}, {0x004200, 6, 6}, {0x005FFF, 6, 6}, {0x806000, 8, 8},
   };
   for (const Case &c : cases) {
+    const std::string where = guest_address(c.addr24);
     g_memsel = 0;
-    EXPECT_EQ(cpu_region_speed(c.addr24), c.slow) << std::hex << c.addr24;
+    EXPECT_EQ(cpu_region_speed(c.addr24), c.slow) << where << " with g_memsel 0";
     g_memsel = 1;
-    EXPECT_EQ(cpu_region_speed(c.addr24), c.fast) << std::hex << c.addr24;
+    EXPECT_EQ(cpu_region_speed(c.addr24), c.fast) << where << " with g_memsel 1";
   }
 }
 
